The failure answers of the user routes are spelled out by hand in long if/else chains. The chains for creating an invite, managing an invite, changing a role and deleting an account each repeat the matching and the final 500. Five handlers also repeat the same 401 block for a request without a user id. It is hard to see which error gives which status and body, and a slip in one copy is easy to miss. Make these answers readable at a glance and state the shared steps once. Statuses, bodies, headers and the order of checks must stay as they are.

The functions that answer failures in this code do two jobs at once. They say which error gets which status and body, and they also carry the control flow that finds the match. In writeCreateInviteError, writeManageInviteError and writeRoleChangeError the first job is the interesting one, but a reader has to pick it out of a run of errors::Is branches.

The repetition is easy to count. Those three functions and writeDeleteAccountError each end in the same else branch, which answers response::InternalError with 500. The two invite functions also both map invite::ErrInviteEmailNotSent to 500 with kInviteNotSent, and domainuser::ErrUserNotFound to 401 with response::LoginRequired. The mapping is worth having per route, but the branching around it is not.

The handlers have a smaller version of the same problem. UpdateMe, CreateInvite, RenewInvite, Export and Delete each call pkg::claims::UserId, test the result, write response::LoginRequired with 401 and return. That is five lines in five places, all meant to be identical, and nothing but care keeps them so.

The neighbouring exportErrors already shows a better form: a function-local static vector of rows with an error, a status and a text. I want the hand-written chains to read the same way. The obvious first thought is to reuse response::ErrorAnswer for them. Its rows here give exactly three values, though, and two of the invite conflicts also need an X-Error-Code header. The declared functions also take a writer and an error and return void, so the router probably relies on that form, and their signatures have to stay.

So I add a small row type, refusal, in the anonymous namespace. It holds the error, the status, the body and an optional code for X-Error-Code. The error member is a const reference, because the sentinels in domainuser are extern const objects that live as long as the process. The reference also avoids any question about the initialisation order between translation units, and the tables are built on first use anyway.

Two functions read the rows. writeRefusal walks them in order, answers with the first match and returns true, or returns false with the writer untouched. writeRefusalOrInternalError calls it and falls back to the 500. I keep them apart because writeRoleRefusal must return false for an unknown error so that its caller can go on to its own table, whereas the route functions must always answer.

One detail in writeRefusal matters. A header changed after the status is written has no effect, so X-Error-Code has to be set before http::Error is called. At present that ordering is written out in two branches; afterwards it stands in one place. I build a std::string from the code before passing it to Header().Set, since the present calls show literals and strings being accepted there but no string_view.

Order is the main thing I must not disturb. errors::Is can match a wrapped error, so in principle one error could match two sentinels, and then the first branch wins today. The rows therefore keep the order of the branches, and the role refusals still come before the rows of the invite and role change functions.

writeDeleteAccountError is the awkward case. Its LastAdminError branch stands between domainuser::ErrWrongPassword and domainuser::ErrAccountNotDeletable, and it needs errors::As because the Role goes into X-Last-Role. I could give each row a callback that produces a header, but that is a lot of machinery for one branch. I could also move the branch to the top, but that would change which answer wins for an error that matches more than one case. Two short tables with the branch between them keep the order exactly. writeRoleRefusal is simpler, because its EscalationError branch already comes first and the two sentinels after it fit in one table.

As an example, take a CreateInvite that fails with invite::ErrPendingInviteExists. Today the role refusals do not match, the first errors::Is fails, and the second sets X-Error-Code to invite_pending and answers 409 with kInvitePending. With the table, the row for invite::ErrEmailHasAccount is skipped, and the next row sets the same header and gives the same status and body. An error that matches no row reaches the fallback and still answers 500 with response::InternalError.

For the deletion, take a LastAdminError whose Role is Owner. It matches ErrLastAdministrator and ErrLastOwner, but neither domainuser::ErrUserNotFound nor domainuser::ErrWrongPassword, so the first table writes nothing. The branch then sets X-Last-Role to Owner and answers 409 with last_admin, as it does now. A wrong password is caught by the first table and still answers 403 with wrong_password.

For the handlers I add requireUserID, which looks up the id, writes the 401 when there is none and returns what it found. The handler then only needs to return on an empty result, the same convention that pkg::decode::DecodeAndValidate already sets with its false result. I let the return type be deduced, so the helper hands on exactly what pkg::claims::UserId gives. The call stays where the old block stood, which means that a bad body is still refused before a missing id in UpdateMe, CreateInvite and Delete.

I considered a table shared by both invite functions for the two answers they have in common. That would save a couple of rows, but a reader would again have to combine pieces to learn what one route answers. A little repeated data is fine, since the goal is that one table shows the sentinel answers of one route beyond the shared role refusals. The comment above writeCreateInviteError does need a new wording, because the header is now set from the row and not in that function.

Tests should pin the outside behaviour, and http::ResponseRecorder suits that well. For each function I would check the status, the body and the headers for every sentinel in its table, and the 500 for an unrelated error. It is worth asserting that X-Error-Code is absent on rows without a code, and that writeRoleRefusal returns false and leaves the body empty for an error it does not know. For the five handlers, a request without a user id should still give 401 and should not call the use case.

@@ -46,6 +46,42 @@
   } catch (const errors::Error&) {
     return std::nullopt;
   }
+}
+
+// One row of a route's refusals: the error, and the status and body that answer it. Where several
+// rows share a status, Code tells them apart; it goes out as X-Error-Code and is left empty
+// otherwise. Cause refers to one of the domain's error constants, which live as long as the process.
+struct refusal {
+  const errors::Error& Cause;
+  int Status;
+  std::string_view Body;
+  std::string_view Code = {};
+};
+
+// Answers with the first row that err matches, so the order of the rows counts. True means the
+// answer has been written; false means no row matched and w is untouched.
+bool writeRefusal(http::ResponseWriter& w, const errors::Error& err, const std::vector<refusal>& rows) {
+  for (const auto& row : rows) {
+    if (!errors::Is(err, row.Cause)) continue;
+    // Set before http::Error, which sends the headers along with the status.
+    if (!row.Code.empty()) w.Header().Set("X-Error-Code", std::string(row.Code));
+    http::Error(w, row.Body, row.Status);
+    return true;
+  }
+  return false;
+}
+
+// The last step of a route's error writer: whatever the rows don't know is an internal error.
+void writeRefusalOrInternalError(http::ResponseWriter& w, const errors::Error& err, const std::vector<refusal>& rows) {
+  if (!writeRefusal(w, err, rows)) http::Error(w, response::InternalError, 500);
+}
+
+// The id of the signed-in user. An empty result means the 401 has already been written, so the
+// handler returns without writing anything.
+auto requireUserID(http::ResponseWriter& w, http::Request& r) {
+  auto id = pkg::claims::UserId(r);
+  if (!id) http::Error(w, response::LoginRequired, 401);
+  return id;
 }
 
 struct UpdateProfileRequest {
@@ -158,55 +194,41 @@
 }
 
 // The shared role refusals are tried first, and the rest is checked only if they wrote nothing.
-// Two conflicts answer 409, so X-Error-Code tells them apart; it is set before http::Error, which
-// sends the headers along with the status.
+// Two conflicts answer 409, so their rows carry a code for X-Error-Code that tells them apart.
 void writeCreateInviteError(http::ResponseWriter& w, const errors::Error& err) {
   if (detail::writeRoleRefusal(w, err)) return;
-  if (errors::Is(err, invite::ErrEmailHasAccount)) {
-    w.Header().Set("X-Error-Code", "email_has_account");
-    http::Error(w, kInviteEmailHasAccount, 409);
-  } else if (errors::Is(err, invite::ErrPendingInviteExists)) {
-    w.Header().Set("X-Error-Code", "invite_pending");
-    http::Error(w, kInvitePending, 409);
-  } else if (errors::Is(err, invite::ErrInviteEmailNotSent)) {
-    http::Error(w, kInviteNotSent, 500);
-  } else if (errors::Is(err, domainuser::ErrUserNotFound)) {
-    http::Error(w, response::LoginRequired, 401);
-  } else {
-    http::Error(w, response::InternalError, 500);
-  }
+  static const std::vector<refusal> rows = {
+      {invite::ErrEmailHasAccount, 409, kInviteEmailHasAccount, "email_has_account"},
+      {invite::ErrPendingInviteExists, 409, kInvitePending, "invite_pending"},
+      {invite::ErrInviteEmailNotSent, 500, kInviteNotSent},
+      {domainuser::ErrUserNotFound, 401, response::LoginRequired},
+  };
+  writeRefusalOrInternalError(w, err, rows);
 }
 
 // Serves both cancelling and renewing an invite. ErrInviteEmailNotSent is a 500 like any unknown
 // failure, but with a sentence that tells the user to try again.
 void writeManageInviteError(http::ResponseWriter& w, const errors::Error& err) {
   if (detail::writeRoleRefusal(w, err)) return;
-  if (errors::Is(err, invite::ErrInviteNotFound)) {
-    http::Error(w, kInviteNotFound, 404);
-  } else if (errors::Is(err, invite::ErrInviteAlreadyAccepted)) {
-    http::Error(w, kInviteAccepted, 409);
-  } else if (errors::Is(err, invite::ErrInviteEmailNotSent)) {
-    http::Error(w, kInviteNotSent, 500);
-  } else if (errors::Is(err, domainuser::ErrUserNotFound)) {
-    http::Error(w, response::LoginRequired, 401);
-  } else {
-    http::Error(w, response::InternalError, 500);
-  }
+  static const std::vector<refusal> rows = {
+      {invite::ErrInviteNotFound, 404, kInviteNotFound},
+      {invite::ErrInviteAlreadyAccepted, 409, kInviteAccepted},
+      {invite::ErrInviteEmailNotSent, 500, kInviteNotSent},
+      {domainuser::ErrUserNotFound, 401, response::LoginRequired},
+  };
+  writeRefusalOrInternalError(w, err, rows);
 }
 
 // The bodies are short codes rather than sentences. A missing user answers 404 here, not 401 as
 // for the caller's own profile, because the user meant is the one named in the path.
 void writeRoleChangeError(http::ResponseWriter& w, const errors::Error& err) {
   if (detail::writeRoleRefusal(w, err)) return;
-  if (errors::Is(err, role::ErrCannotChangeOwnRole)) {
-    http::Error(w, "own_role", 403);
-  } else if (errors::Is(err, domainuser::ErrUserNotFound)) {
-    http::Error(w, "user_not_found", 404);
-  } else if (errors::Is(err, domainuser::ErrUserRoleChanged)) {
-    http::Error(w, "user_role_changed", 409);
-  } else {
-    http::Error(w, response::InternalError, 500);
-  }
+  static const std::vector<refusal> rows = {
+      {role::ErrCannotChangeOwnRole, 403, "own_role"},
+      {domainuser::ErrUserNotFound, 404, "user_not_found"},
+      {domainuser::ErrUserRoleChanged, 409, "user_role_changed"},
+  };
+  writeRefusalOrInternalError(w, err, rows);
 }
 
 // A request whose context ended while the archive was made: the client
@@ -223,18 +245,21 @@
 // longer exists. LastAdminError is fetched with As instead of Is because its Role goes into the
 // X-Last-Role header.
 void writeDeleteAccountError(http::ResponseWriter& w, const errors::Error& err) {
-  if (errors::Is(err, domainuser::ErrUserNotFound)) {
-    http::Error(w, response::LoginRequired, 401);
-  } else if (errors::Is(err, domainuser::ErrWrongPassword)) {
-    http::Error(w, "wrong_password", 403);
-  } else if (const auto* last = errors::As<domainuser::LastAdminError>(err)) {
+  // Two tables, because the check for LastAdminError has its place between their rows.
+  static const std::vector<refusal> callerRows = {
+      {domainuser::ErrUserNotFound, 401, response::LoginRequired},
+      {domainuser::ErrWrongPassword, 403, "wrong_password"},
+  };
+  static const std::vector<refusal> accountRows = {
+      {domainuser::ErrAccountNotDeletable, 409, "account_not_deletable"},
+  };
+  if (writeRefusal(w, err, callerRows)) return;
+  if (const auto* last = errors::As<domainuser::LastAdminError>(err)) {
     w.Header().Set("X-Last-Role", last->Role);
     http::Error(w, "last_admin", 409);
-  } else if (errors::Is(err, domainuser::ErrAccountNotDeletable)) {
-    http::Error(w, "account_not_deletable", 409);
-  } else {
-    http::Error(w, response::InternalError, 500);
-  }
+    return;
+  }
+  writeRefusalOrInternalError(w, err, accountRows);
 }
 
 // True means the answer has been written and the caller must stop; false means w is untouched and
@@ -244,14 +269,13 @@
   if (const auto* esc = errors::As<role::EscalationError>(err)) {
     w.Header().Set("X-Escalation-Key", esc->Key);
     http::Error(w, "escalation", 403);
-  } else if (errors::Is(err, role::ErrRoleLocked)) {
-    http::Error(w, "role_locked", 403);
-  } else if (errors::Is(err, role::ErrUnknownRole)) {
-    http::Error(w, "invalid_role", 400);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  static const std::vector<refusal> rows = {
+      {role::ErrRoleLocked, 403, "role_locked"},
+      {role::ErrUnknownRole, 400, "invalid_role"},
+  };
+  return writeRefusal(w, err, rows);
 }
 
 void listItem::WriteJSON(json::Writer& w) const {
@@ -293,11 +317,8 @@
   // A false result means the decoder has already answered, so the handler returns without writing
   // anything. The handlers below use it the same way.
   if (!pkg::decode::DecodeAndValidate(w, r, req)) return;
-  auto id = pkg::claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
-    return;
-  }
+  auto id = requireUserID(w, r);
+  if (!id) return;
   domainuser::User saved = UpdateProfileUseCase->UpdateDisplayName(r.Context(), *id, *req.DisplayName);
   detail::writeNoStoreJSON(w, 200, pkg::publicuser::FromUser(saved));
 }
@@ -342,11 +363,8 @@
 void InviteHandler::CreateInvite(http::ResponseWriter& w, http::Request& r) const {
   CreateInviteRequest req;
   if (!pkg::decode::DecodeAndValidate(w, r, req)) return;
-  auto id = pkg::claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
-    return;
-  }
+  auto id = requireUserID(w, r);
+  if (!id) return;
   // The invitation is checked against the caller's own rights, hence CallerOf beside the plain id.
   // What the use case throws, such as an escalation, is answered by writeCreateInviteError.
   auto [inv, ref] =
@@ -363,11 +381,8 @@
 
 void InviteHandler::RenewInvite(http::ResponseWriter& w, http::Request& r) const {
   uint32_t inviteID = response::IDParam(r);
-  auto id = pkg::claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
-    return;
-  }
+  auto id = requireUserID(w, r);
+  if (!id) return;
   // Answers 200 with the same record as a new invite, so a client can replace its row with the new
   // expiry.
   auto [inv, ref] = RenewInviteUseCase->RenewInvite(r.Context(), pkg::access::CallerOf(r), inviteID, *id);
@@ -399,11 +414,8 @@
 }
 
 void ExportHandler::Export(http::ResponseWriter& w, http::Request& r) const {
-  auto id = pkg::claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
-    return;
-  }
+  auto id = requireUserID(w, r);
+  if (!id) return;
   // The archive is made before any header is set, so a failure or an ended context can still be
   // answered by the guard.
   useCases::UserDataExport out = ExportUseCase->Export(r.Context(), *id);
@@ -430,11 +442,8 @@
 void DeleteAccountHandler::Delete(http::ResponseWriter& w, http::Request& r) const {
   DeleteAccountRequest req;
   if (!pkg::decode::DecodeAndValidate(w, r, req)) return;
-  auto id = pkg::claims::UserId(r);
-  if (!id) {
-    http::Error(w, response::LoginRequired, 401);
-    return;
-  }
+  auto id = requireUserID(w, r);
+  if (!id) return;
   // Both stay at their defaults unless the token has a text jti and a numeric exp; one without the
   // other is not used. The deletion goes ahead either way, and the use case receives whatever was
   // found.
